The command tests check argument decoding and the responder on a narrow set of inputs. The bytes payload is always the same two bytes, the sole non-object argument is an array, and the responder test has a resolve win but never a reject. A decoder that parsed JSON out of raw bytes, or a responder that rejected while a copy was still held, would pass. Please cover unusual payloads, a null for a required text, the largest unsigned integer, a rejection that comes first, and a late answer from another thread. Existing checks must stay.

The contract in `platform/command.h` says more than these tests pin down. It says that arguments which are not a JSON object count as an object without keys, that a bytes payload is refused for any key, and that copies of a responder share one answer which a handler may give later from any thread. The tests touch each of these points with one input or one ordering, so a regression next to the tested input would go unnoticed.

The clearest case is the bytes payload. `bytes_call` takes no parameter and always builds `platform::Bytes{1, 2}`, two bytes that are not JSON. Suppose a decoder tried to parse the payload first and gave the bytes error only when parsing failed. With `{1, 2}` the parse fails and the expected message still appears, so the present test passes with that wrong behaviour in place.

I therefore let `bytes_call` take the payload and run the three decoders over three payloads: the present `{1, 2}`, an empty one, and the bytes of `{"body":"Hallo"}`. With the last one, the imagined parsing decoder would return `Hallo` for `body`, and the test would no longer pass. A correct decoder gives the same message for all three, because the message depends on the key and the command and not on the content.

The empty payload is worth its place for a different reason. A decoder might treat no bytes as no arguments and report a missing key, or return `nullopt` from the optional reader. The header lists the bytes payload as a cause of its own, without an exception for length, so the existing expected text applies as it stands.

For arguments that are JSON but not an object, the comment above the integer test speaks of a top-level array only, and the integer reader alone sees it. I want the text readers covered as well, and more kinds of value: `null`, `true`, `7`, the string `"title"`, and an array holding an object with a `title` key. The string and the array are chosen because the name of the key lies inside them, so a loose lookup would have something to find.

The two kinds of reader differ here. For `title` on any of those values, `arg_text` and `arg_i64` should both say that `desktop_notify` is missing the required key `title`, while `arg_optional_text` should succeed with `nullopt`. That follows from two rules put together: a non-object has no keys, and absence gives `nullopt` from the optional reader. I give this its own test instead of adding rows to the integer table, because that table calls `arg_i64` only.

Null needs one more check. The call in `RequiredAndOptional` already has a null `body`, but only the optional reader is asked for it. For the required reader the key is present, so the answer should be a type error and not a missing key. The integer test already fixes the wording for null as `invalid type: null, expected i64`, and the text reader names its expectation as `a string`. The message for `body` therefore ends in `invalid type: null, expected a string`.

In the integer table I add the largest unsigned 64-bit value, 18446744073709551615. The table already has 9223372036854775808, one past the signed maximum. The two fail differently in a careless conversion: cast to a signed 64-bit integer, the first becomes -1 and the second becomes the signed minimum. A check that catches only one of these wrapped results would slip past a single row. The expected text is the same `invalid value: integer` wording with the new number in it, and the two comments that describe the out-of-range case need to speak of more than one number.

I leave out a number below the signed minimum. The JSON parser probably reads it as a floating-point value, so the rejection text would depend on how that float is printed, and nothing here fixes that. A test should not guess at a message.

On the responder side, the present test resolves through a copy and then rejects through `r`, so it shows only that a resolve beats a later reject. An implementation that let a resolve override an earlier reject would pass. The new test reverses the order: `r` rejects with the object `{"code":7,"retry":false}`, the copy then resolves with 1, and exactly one answer must remain, a `false` paired with that object. Using an object also shows that a structured reason arrives unchanged.

The other gap is lifetime. In the present test `r` and `copy` share one scope, and the dropped responder has no copies, so nothing shows that destroying one copy leaves the call open. If each copy rejected on its own destruction, a handler that returned after storing a copy would reject the page's promise too early. The new test holds the first responder in a `std::optional`, copies it, resets the optional, and expects no answer yet and `answered()` to be false. The remaining copy then resolves with `later`.

That answer comes from a `std::thread`, since the header allows any thread. I join the thread before reading `answers`, so the vector needs no lock and the result does not depend on timing. I decide against a race between several threads: it would pass most of the time even against a faulty responder, and it says little when it does. The test checks the number of answers after the last copy is gone, which also shows that destruction adds no second answer.

Four responders now need to record what they receive, and the present test writes the same lambda twice. I put it in one small helper, `recording`, with an alias for the vector of pairs, and move the present test onto it. The behaviour of that test stays the same, since the sink still appends `ok` and the value to `answers`. I also add a check that `answered()` is false before the first answer, because a responder that always returned true would satisfy the present assertion.

The loops over payloads and argument texts use `SCOPED_TRACE`, so a failure names the payload size or the JSON text that caused it. The sizes of the three payloads differ, which makes the size enough to identify one. The only new includes are `<optional>` and `<thread>`, and every expected text is one the header or a neighbouring assertion already fixes, so the tests should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "platform/command.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -14,14 +16,21 @@
 
 // A call whose arguments are a raw Bytes payload instead of a JSON object; every key lookup on it
 // must fail, whatever type is asked for.
-platform::Invoke bytes_call() {
+platform::Invoke bytes_call(platform::Bytes payload) {
   return platform::Invoke{
-      "desktop_notify", platform::Bytes{1, 2}, {}, platform::Responder([](bool, platform::Json) {})};
-}
-
-// The cases accept both i64 limits exactly and reject one past the maximum. 3.0 is refused like
-// 3.5, so a float with an integral value is not coerced. A top-level array is reported as a
-// missing key, not as a type error.
+      "desktop_notify", std::move(payload), {}, platform::Responder([](bool, platform::Json) {})};
+}
+
+using Answers = std::vector<std::pair<bool, platform::Json>>;
+
+// A responder that appends every answer its sink receives to `answers`, which must outlive it.
+platform::Responder recording(Answers& answers) {
+  return platform::Responder([&answers](bool ok, platform::Json v) { answers.emplace_back(ok, v); });
+}
+
+// The cases accept both i64 limits exactly and reject one past the maximum, and the u64 maximum in
+// the same way. 3.0 is refused like 3.5, so a float with an integral value is not coerced. A
+// top-level array is reported as a missing key, not as a type error.
 TEST(ArgI64, AcceptsSignedRangeOnly) {
   struct Case {
     const char* args;
@@ -30,7 +39,7 @@
   };
   // Each case holds either the decoded value or the whole rejection text. The text starts with the
   // key and command, then gives the decoder's reason, e.g. `invalid value: integer ..., expected
-  // i64` for the out-of-range number.
+  // i64` for an out-of-range number.
   const Case cases[] = {
       {R"({"count":3})", 3, nullptr},
       {R"({"count":-9223372036854775808})", INT64_MIN, nullptr},
@@ -46,6 +55,10 @@
       {R"({"count":9223372036854775808})",
        {},
        "invalid args `count` for command `desktop_set_badge`: invalid value: integer `9223372036854775808`, "
+       "expected i64"},
+      {R"({"count":18446744073709551615})",
+       {},
+       "invalid args `count` for command `desktop_set_badge`: invalid value: integer `18446744073709551615`, "
        "expected i64"},
       {R"({"count":"3"})",
        {},
@@ -89,6 +102,9 @@
   EXPECT_EQ(platform::arg_text(call, "missing").error().message,
             "invalid args `missing` for command `desktop_notify`: command desktop_notify missing required "
             "key missing");
+  // Null is a value of the wrong type for the required reader, not an absent key.
+  EXPECT_EQ(platform::arg_text(call, "body").error().message,
+            "invalid args `body` for command `desktop_notify`: invalid type: null, expected a string");
   EXPECT_EQ(platform::arg_text(call, "n").error().message,
             "invalid args `n` for command `desktop_notify`: invalid type: integer `1`, expected a string");
   // The optional reader passes the type error through unchanged, with the same text the required
@@ -103,18 +119,39 @@
       "invalid args `body` for command `desktop_notify`: command desktop_notify expected a value for key "
       "body but "
       "the IPC call used a bytes payload";
-  auto call = bytes_call();
-  EXPECT_EQ(platform::arg_text(call, "body").error().message, expected);
-  EXPECT_EQ(platform::arg_optional_text(call, "body").error().message, expected);
-  EXPECT_EQ(platform::arg_i64(call, "body").error().message, expected);
+  // An empty payload and one that spells out a JSON object with the key are refused just the same.
+  const std::string text = R"({"body":"Hallo"})";
+  const platform::Bytes payloads[] = {{1, 2}, {}, platform::Bytes(text.begin(), text.end())};
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    auto call = bytes_call(payload);
+    EXPECT_EQ(platform::arg_text(call, "body").error().message, expected);
+    EXPECT_EQ(platform::arg_optional_text(call, "body").error().message, expected);
+    EXPECT_EQ(platform::arg_i64(call, "body").error().message, expected);
+  }
+}
+
+// Arguments that are not a JSON object hold no keys, even where the key's name lies inside them: the
+// required readers report a missing key, the optional one gives nullopt.
+TEST(ArgText, NonObjectArgumentsHoldNoKeys) {
+  const std::string expected =
+      "invalid args `title` for command `desktop_notify`: command desktop_notify missing required key title";
+  for (const char* args : {"null", "true", "7", R"("title")", R"([{"title":"Hallo"}])"}) {
+    SCOPED_TRACE(args);
+    auto call = call_with(platform::Json::parse(args), "desktop_notify");
+    EXPECT_EQ(platform::arg_text(call, "title").error().message, expected);
+    EXPECT_EQ(platform::arg_i64(call, "title").error().message, expected);
+    EXPECT_EQ(*platform::arg_optional_text(call, "title"), std::nullopt);
+  }
 }
 
 // Copies of a responder share one answer: the first answer wins and later ones are ignored. A
 // responder dropped without an answer rejects with a fixed text.
 TEST(Responder, AnswersOnceAndRejectsWhenDropped) {
-  std::vector<std::pair<bool, platform::Json>> answers;
-  {
-    platform::Responder r([&](bool ok, platform::Json v) { answers.emplace_back(ok, v); });
+  Answers answers;
+  {
+    auto r = recording(answers);
+    EXPECT_FALSE(r.answered());
     // The resolve on the copy is what `r` reports as answered, and the later `reject("late")` adds
     // no entry.
     auto copy = r;
@@ -124,7 +161,7 @@
   }
   {
     // Never answered; leaving the scope makes it reject on its own.
-    platform::Responder dropped([&](bool ok, platform::Json v) { answers.emplace_back(ok, v); });
+    auto dropped = recording(answers);
   }
   // Exactly two answers: the copy's resolve and the dropped responder's rejection. Neither the
   // ignored reject nor the destruction of `r` and `copy` adds one.
@@ -133,4 +170,36 @@
   EXPECT_EQ(answers[1], std::make_pair(false, platform::Json("the command handler dropped the call")));
 }
 
+// A rejection is as final as a resolution, and its value reaches the sink unchanged.
+TEST(Responder, RejectionIsFinalToo) {
+  Answers answers;
+  const auto reason = platform::Json::parse(R"({"code":7,"retry":false})");
+  {
+    auto r = recording(answers);
+    auto copy = r;
+    r.reject(reason);
+    copy.resolve(1);
+    EXPECT_TRUE(copy.answered());
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::make_pair(false, reason));
+}
+
+// Dropping one copy leaves the call open while another is alive, and the surviving copy may answer
+// from a different thread.
+TEST(Responder, KeptCopyAnswersFromAnotherThread) {
+  Answers answers;
+  {
+    std::optional<platform::Responder> original(recording(answers));
+    const auto kept = *original;
+    original.reset();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(kept.answered());
+    std::thread([&kept] { kept.resolve("later"); }).join();
+    EXPECT_TRUE(kept.answered());
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::make_pair(true, platform::Json("later")));
+}
+
 }  // namespace
